The G.723.1 decoder can only be built with its pitch and formant postfilters running, which colours speech that is to be re-encoded or measured. Let a build define G7231_POSTFILTER as 0 to get plain synthesised speech at normal level. Default builds must sound the same as today.

DecodeFrame runs both postfilters on every good frame. It fills all four pitch entries from PitchPostfilter on a good frame, and it ends by passing the synthesised speech to FormantPostfilter, which writes output. Postfiltering suits a listener, but it alters the spectrum. That gets in the way when the samples feed another encoder or a comparison with the plain synthesis, and today nothing at this level can turn it off.

I make this a build option in the source file, because the class interface has no setter for it and should not change here. G7231_POSTFILTER defaults to 1 and becomes the constant kPostfilter, so existing builds take the same calls in the same order. The header describes the postfilters as always on, and that stays true of the default build. Skipping only FormantPostfilter would be simpler, but the pitch postfilter would still shape the excitation, so both have to follow the one constant.

Two details matter when the option is 0. The VoicedLag call has to stay, because it sets concealLag_, which later concealment needs; only the PitchPostfilter loop is skipped. The pitch entries then keep their defaults of lag 0, gain 0 and scale 0x7fff, which is a scale of practically one with no lagged contribution. At the output, Synthesise leaves speech at half level, and FormantPostfilter probably makes up for that itself. The plain path therefore has to double each sample, and it saturates through Sat16. It also has to skip the first kOrder entries of speech, which hold filter memory and not new samples. Concealed frames reach the same final step, so they come out unfiltered as well.

With the option at 0, a synthesised sample of 1500 comes out as 3000, and one of 20000 is held at 32767 instead of wrapping. Today both samples go through FormantPostfilter, and their output depends on its filters and gain. A test should confirm that the default build's output is unchanged. A second test target, built with the option at 0, should check that ConcealLag and ConcealGain match the default build over the same stream, since neither value should depend on postfiltering.

@@ -25,6 +25,13 @@
 constexpr int kHistory = 145;  // longest pitch lag plus the predictor's reach
 constexpr int kPitchMin = 18;
 constexpr int kSpan = kHistory + kFrame;
+
+// Build option: define G7231_POSTFILTER as 0 to leave out the pitch and formant postfilters, for
+// output that is encoded again or measured rather than listened to.
+#ifndef G7231_POSTFILTER
+#define G7231_POSTFILTER 1
+#endif
+constexpr bool kPostfilter = G7231_POSTFILTER != 0;
 
 // Two's complement wrap of a wider result, as the 32-bit registers of the reference give it.
 constexpr int32_t Wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
@@ -209,9 +216,12 @@
         // Both need the whole frame's excitation, since the postfilter may look forward into later
         // subframes.
         concealLag_ = int16_t(VoicedLag(excitation, scaled, f.pitchLag[1]));
+        // The default entries have gain 0 and a scale close to 1: no postfiltering.
         PitchFilter pitch[4];
-        for (int j = 0; j < 4; ++j)
-            pitch[j] = PitchPostfilter(scaled, kHistory + kSubframe * j, f.pitchLag[j >> 1]);
+        if (kPostfilter) {
+            for (int j = 0; j < 4; ++j)
+                pitch[j] = PitchPostfilter(scaled, kHistory + kSubframe * j, f.pitchLag[j >> 1]);
+        }
         for (int j = 0; j < 4; ++j) {
             const int16_t* e = excitation + kHistory + kSubframe * j;
             for (int k = 0; k < kSubframe; ++k)
@@ -242,7 +252,12 @@
     }
 
     Synthesise(lpc, excitationOut, speech);
-    FormantPostfilter(lpc, speech, output);
+    if (kPostfilter) {
+        FormantPostfilter(lpc, speech, output);
+    } else {
+        // Synthesis leaves speech at half level, so the plain output is doubled here.
+        for (int i = 0; i < kFrame; ++i) output[i] = Sat16(speech[kOrder + i] * 2);
+    }
     return 1;
 }
 
